The pause, success and failure popups share one class, but nothing holds their common behaviour together. Resume, restart, home and next each reset the time scale, play the click sound and put the banners back by hand, in differing orders, so a new button that forgets one step leaves the game almost frozen or a banner showing. The differences between the three kinds are likewise spread over separate windowType checks. Keep the shared leaving steps in one place, run in one order ahead of any scene load, and state each kind's rules together. Buttons, sounds, scenes and payments must otherwise behave as today.

PopupHandler serves three popups, and two sorts of knowledge are scattered through it. The first is what leaving a popup requires: the time scale goes back to 1, the store sound plays, and the banners are put back. The second is what sets Pause, LevelUp and LevelFail apart from each other. I want each of these to stand in one place.

The leaving steps exist four times. OnResumeClick calls PlayStore, then LeaveBanners, then Time::SetTimeScale(1.0f). StartNextMission sets the time scale, then calls LeaveBanners, then PlayStore. OnHomeClick and OnNextClick set the time scale, ask for a scene, and only then play the sound and restore the banners. That is the same set of three steps in three different orders.

The cost falls on whoever adds the next button. The time scale is global, and Start sets it to kSlowTime, which is 0.001, for pause and failure. A handler that closes the popup without resetting it leaves the mission running at a thousandth of its speed with no popup to explain why. A handler that forgets LeaveBanners leaves the rectangular banner up. The present comments warn about both mistakes, but a warning is all that prevents them.

The differences between the kinds are spread in a similar way. Start compares windowType with Pause and LevelFail to decide about time, Update compares it with Pause to decide about the key, and OnRestartClick compares it with LevelUp to decide about replaying the won mission. To learn what a failure popup does, I have to find three conditions and work out which of them apply.

For the leaving steps I use LeaveBanners itself. All four ways out already reach it exactly once: resume, home and next call it directly, and restart does so through StartNextMission. If it also resets the time scale and plays the sound, each handler needs a single call and keeps only what is its own. The name is narrower than the job, and I accept that because the method is private and declared in the header, which stays as it is. The comment above it states the full contract.

A separate, better named method would read more nicely, but it would need a new declaration in the class. A free function in the anonymous namespace could not call the private LeaveBanners, so the banner code would have to move out and leave that member without a purpose. Neither is worth it for a name that only this class uses.

I also considered putting the steps into Dispose, since closing sounds like the natural moment. That fails for the skip reward: AdsManager calls StartNextMission on the popup directly, without going through OnRestartClick and the Dispose call there. Time and banners still have to be restored on that path, so the shared steps must be reachable without disposing. LeaveBanners meets that requirement, because it neither closes the popup nor loads anything.

The order inside LeaveBanners becomes time scale, sound, banners, and a scene is requested afterwards. Take the home button on a failure popup. Today the scale goes from 0.001 to 1, then homeSceneName is requested, then the sound plays, then the banners are restored, and then BacktoMainMenu is logged. With the shared call the scale goes from 0.001 to 1, the sound plays, the banners are restored, homeSceneName is requested, and the same event is logged. SceneManager defers a load to the end of the current frame, so all of this still happens in the old scene and the player sees the same result.

Resume on a pause popup is another case where the order moves. At present the sound plays and the banners are restored while the scale is still 0.001, and the scale becomes 1 just before Dispose. Now the scale is 1 first, and the sound and banners follow. All of it happens within one handler call, so no frame runs in between, and the popup is still disposed last. The sound should not depend on the scale at the moment it is requested, though that rests on SoundManager and is an inference of mine.

For the kinds I add a small WindowRules struct with three flags and a RulesOf function that switches on the window type. Pause slows time and lets the pause key resume, LevelUp replays the won mission on restart, and LevelFail only slows time. The flags default to false, so each case names just what holds for it. The headers already use requires expressions, so the program is built as C++20 and designated initializers are available.

The switch has no default label on purpose. If someone adds a fourth kind, a compiler with the usual warning enabled can point at the missing case. After the switch the function returns empty rules, so a value outside the enumeration behaves as it does under the present comparisons: no slowed time, no key, no replay. A lookup array indexed by the enum would be shorter, but it would tie the rules to the numeric values and would need a bounds check for that same situation.

The conditions in the handlers keep their meaning. Update still requires a resume button in addition to the rule, so a pause popup without btnResume goes on ignoring the key, and so do the success and failure popups. OnRestartClick still asks GamePlay::Registered before it calls ReplayWonMission, and it still does this ahead of StartNextMission, because the reloaded scene plays whatever mission is selected by then. OnPause and OnMissionFailed keep slowing time whatever the kind is, since they are requests to slow down and not decisions about the popup.

Skip and double reward stay out of this. They pass a request to AdsManager and leave the popup open with time as it was, so calling LeaveBanners there would speed the mission up behind an open popup. I say so in the comment above OnSkipClick, because with one obvious method for leaving, somebody could easily assume that every button should call it.

A test should open each kind and check the time scale after Start: 0.001 for Pause and LevelFail, and unchanged for LevelUp. It should then take each way out from a scale of 0.001 and expect a scale of 1, one store sound and the rectangular banner hidden. StartNextMission deserves a case of its own, since the skip reward enters there. The existing tests that call StartNextMission and OnHomeClick directly keep the same entry points, and nothing in their signatures changes.

@@ -1,9 +1,10 @@
 /*
  * Serves the pause, success and failure popups with one class, told apart by windowType. Start
- * binds whichever buttons the popup has and slows time for pause and failure. Resume, restart,
- * home and next each set the time scale back to 1, restore the banners and dispose the popup,
- * while skip and double reward pass the request to AdsManager. The time scale is global, so a new
- * way out of the popup has to reset it as well.
+ * binds whichever buttons the popup has; what else sets the three kinds apart stands in RulesOf.
+ * Resume, restart, home and next are the ways out. Each goes through LeaveBanners, which sets the
+ * time scale back to 1, plays the click sound and restores the banners, and then disposes the
+ * popup. Skip and double reward just pass the request to AdsManager. The time scale is global, so
+ * a new way out of the popup has to call LeaveBanners as well.
  */
 #include "ui/PopupHandler.h"
 
@@ -34,6 +35,33 @@
 // serve all three kinds.
 void Bind(const Ref<Button>& button, PopupHandler* popup, void (PopupHandler::*handler)()) {
     if (button) button->onClick.Subscribe(popup, handler);
+}
+
+// What sets the kinds of popup apart, besides the buttons they have. The handlers ask for a rule
+// and do not compare windowType themselves.
+struct WindowRules {
+    // Time all but stops while the popup is open.
+    bool slowsTime = false;
+    // The pause key (Esc) closes the popup as its resume button does.
+    bool pauseKeyResumes = false;
+    // Restart first selects the mission this run won, because winning moved the selection on.
+    bool replaysWonMission = false;
+};
+
+// Each kind names only the rules that hold for it. There is no default label, so the compiler can
+// point out a new kind that has no rules yet.
+WindowRules RulesOf(PopupHandler::WindowType type) {
+    switch (type) {
+    case PopupHandler::WindowType::Pause:
+        return {.slowsTime = true, .pauseKeyResumes = true};
+    case PopupHandler::WindowType::LevelUp:
+        // A success popup leaves time alone.
+        return {.replaysWonMission = true};
+    case PopupHandler::WindowType::LevelFail:
+        return {.slowsTime = true};
+    }
+    // A value outside the enumeration gets a popup with working buttons and nothing more.
+    return {};
 }
 
 } // namespace
@@ -74,21 +102,27 @@
     Bind(btnResume, this, &PopupHandler::OnResumeClick);
     Bind(btnSkip, this, &PopupHandler::OnSkipClick);
     Bind(btnDouble, this, &PopupHandler::OnDoubleClick);
-    // A success popup leaves time alone. At 0.001 a real second moves game time on by one
-    // millisecond, so the scene all but stands still.
-    if (windowType == WindowType::Pause || windowType == WindowType::LevelFail) Time::SetTimeScale(kSlowTime);
-}
-
-// Type and button are both required: success and failure popups ignore the key, and so does a
+    // At 0.001 a real second moves game time on by one millisecond, so the scene all but stands
+    // still. LeaveBanners sets the scale back.
+    if (RulesOf(windowType).slowsTime) Time::SetTimeScale(kSlowTime);
+}
+
+// Rule and button are both required: success and failure popups ignore the key, and so does a
 // pause popup without a resume button.
 void PopupHandler::Update() {
-    // Esc closes the pause popup as its resume button does.
-    if (windowType == WindowType::Pause && btnResume && Input::GetActionDown("Pause")) OnResumeClick();
-}
-
-// Hides the rectangular banner that GamePlayUIHandler shows when it opens the pause popup; a way
-// out that missed this call would leave it up.
+    if (RulesOf(windowType).pauseKeyResumes && btnResume && Input::GetActionDown("Pause")) OnResumeClick();
+}
+
+// The steps that all ways out of the popup share, and not the banners alone: normal time, the
+// click sound, then the banners. Each way out calls this once, before it asks for a scene. It
+// neither closes the popup nor loads anything, so StartNextMission can use it without disposing.
 void PopupHandler::LeaveBanners() {
+    // Destroying the popup does not undo the slow scale set in Start, so it is reset explicitly.
+    // A success popup never slowed time, and for it this changes nothing.
+    Time::SetTimeScale(1.0f);
+    PlayStore();
+    // Hides the rectangular banner that GamePlayUIHandler shows when it opens the pause popup; a
+    // way out that missed this would leave it up.
     if (AdsManager* ads = AdsManager::Instence.get()) {
         ads->ChangebannerPosition(1);
         ads->HideBannerRactangular();
@@ -96,16 +130,14 @@
 }
 
 void PopupHandler::OnResumeClick() {
-    PlayStore();
-    LeaveBanners();
-    // Destroying the popup does not undo the slow scale set in Start, so it is reset explicitly.
-    Time::SetTimeScale(1.0f);
+    // The mission goes on in the running scene, so the shared steps are all there is to do.
+    LeaveBanners();
     Dispose();
 }
 
 void PopupHandler::OnRestartClick() {
     // Winning moved the selection on; the button replays the mission just won.
-    if (windowType == WindowType::LevelUp)
+    if (RulesOf(windowType).replaysWonMission)
         if (GamePlay* game = GamePlay::Registered()) game->ReplayWonMission();
     // Comes after ReplayWonMission because the reloaded scene plays whichever mission is selected
     // by then.
@@ -113,10 +145,10 @@
     Dispose();
 }
 
+// Does not dispose the popup: OnRestartClick does that itself, and after a skip, when AdsManager
+// calls this directly, the popup goes with the scene that is reloaded.
 void PopupHandler::StartNextMission() {
-    Time::SetTimeScale(1.0f);
-    LeaveBanners();
-    PlayStore();
+    LeaveBanners();
     // Reloading the active scene by its own name keeps this independent of which gameplay scene is
     // running.
     SceneManager::LoadScene(SceneManager::GetActiveScene().name());
@@ -124,10 +156,8 @@
 }
 
 void PopupHandler::OnHomeClick() {
-    Time::SetTimeScale(1.0f);
+    LeaveBanners();
     SceneManager::LoadScene(homeSceneName);
-    PlayStore();
-    LeaveBanners();
     LogAnalytics("BacktoMainMenu");
     // A survival run's earnings are paid once: leaving from the failure popup, which already
     // paid them, pays nothing more.
@@ -136,17 +166,15 @@
 }
 
 void PopupHandler::OnNextClick() {
-    Time::SetTimeScale(1.0f);
+    LeaveBanners();
     // Loaded by number, where restart and home load by name, so this button depends on which scene
     // holds number 2.
     SceneManager::LoadScene(2);
-    PlayStore();
-    LeaveBanners();
-    Dispose();
-}
-
-// Neither this nor OnDoubleClick resumes time or closes the popup; without an AdsManager the click
-// does nothing.
+    Dispose();
+}
+
+// Neither this nor OnDoubleClick is a way out: the popup stays open and time stays as it is, so
+// they must not call LeaveBanners. Without an AdsManager the click does nothing.
 void PopupHandler::OnSkipClick() {
     if (AdsManager* ads = AdsManager::Instence.get()) ads->SkipMission();
 }
@@ -159,8 +187,8 @@
     Time::SetTimeScale(val);
 }
 
-// This and OnMissionFailed slow time whatever windowType is, unlike Start, which looks at it
-// first.
+// This and OnMissionFailed slow time whatever windowType is, unlike Start, which asks the rules
+// of the popup's kind first.
 void PopupHandler::OnPause() {
     Time::SetTimeScale(kSlowTime);
 }
